On a case-sensitive file system, a folder can hold KUNDEN.DB beside kunden.db. Today, asking for either table returns whichever file the folder happens to list first. Looking up a family file can likewise return the other table's blob or validity file, and deleting one of the two tables removes both.

Lookups should prefer the file spelled closest to the name asked for, and the choice should not depend on listing order. Deleting kunden.db must leave KUNDEN.DB and the files spelled like it alone. Tables without such a twin must still be found, and deleted with their family, in whatever case their files are spelled.

The lookups here compare upper-cased names. That is right for a Paradox folder copied to a case-sensitive file system, where KUNDEN.DB may arrive as kunden.db. The comparison treats two names that differ only in case as the same name, however, and such a file system can hold both files at once. Nothing in the present lookups chooses between them.

In `table_file`, the wanted name is upper-cased and the loop returns the first file that matches it. Suppose the folder holds KUNDEN.DB, KUNDEN.MB, kunden.db and kunden.mb. A call with "kunden.db" looks for "KUNDEN.DB", both tables match, and the directory iteration decides which one comes back. A call with "KUNDEN.DB" gets the same answer, so one of the two tables cannot be reached by its own name. `family_file` has the same loop, so kunden.db can be paired with KUNDEN.MB.

`family_files` goes wrong in a different way, because it collects every match instead of stopping at the first. For "kunden.db" in that folder it returns all four files. `delete_table` removes whatever `family_files` returns, so deleting one table takes the other with it. The program's main window code passes an entry to `delete_table`, and `table_names` lists both spellings as separate entries, so this loss is within a user's reach.

The simplest answer would be to require the exact spelling, but that would break the purpose of these functions: a caller asking for "KUNDEN" must still find kunden.db. I therefore keep the case-blind comparison as the test for a match and use the spelling only to choose among several matches. Where just one file matches, `table_file` returns the same path as before.

I measure closeness in three steps. Distance 0 is the same file name, 1 is the same stem with the extension in another case, and 2 is a stem in another case. The middle step matters because names often come without an extension, and the code then adds ".DB" in capitals. For "kunden" the wanted name becomes "kunden.DB". The file kunden.db is at distance 1 and KUNDEN.DB is at distance 2, so the lower-case table wins, as a caller would expect.

If the name already carries its extension, I keep that extension as spelled instead of replacing it with ".DB". Otherwise kunden.DB and kunden.db could not be told apart, since both would be looked up as "kunden.DB". The helper uses `stem_of` to find out whether there is an extension to strip, so a name with and without ".DB" leads to the same upper-cased comparison as today.

Ties need a rule too. Asking for "Kunden" in the example folder puts both tables at distance 2, and I settle that by path order. On a POSIX system this gives KUNDEN.DB, because capitals sort before small letters there. The choice is somewhat arbitrary, but it is the same on every call, whereas today it follows the listing.

For the family, closeness alone is not enough. If kunden.db has no validity file of its own but KUNDEN.VAL lies beside KUNDEN.DB, choosing the closest match would still hand over KUNDEN.VAL. So I also decide whether a file goes with another table. A .DB file does so unless it is the table in question. Any other file does so when its stem is spelled differently from our table's stem and exactly like that of another table in the folder. With that rule, `family_files` for "kunden.db" gives kunden.db and kunden.mb, and the two upper-case files stay out.

Mixed spelling within one family must keep working. With KUNDEN.DB and kunden.px and no second table, no table claims the stem "kunden", so the index still belongs to the family and is still deleted with it. The same holds for leftover files whose .DB is gone: the table lookup gives an empty path, there is no other table to claim them, and `family_files` returns them as it does now. `ParadoxTable.cpp` also loops over that list, and probably relies on this when it clears an old table.

`family_file` takes a path that the caller may have built itself, for example KUNDEN.DB when the disk holds kunden.db. If I compared stems with that path directly, kunden.val would look like the property of a different table and would no longer be found. I therefore first look up the table as it is spelled in the folder and use that as the owner. I build this lookup from the stem plus ".DB", so it does not depend on the extension of the path passed in.

Two cases stay ambiguous. A file such as Kunden.PX beside both KUNDEN.DB and kunden.db matches neither stem, so it counts towards the family of either table, as it does today. Two tables that differ only in the case of the extension share one stem, so their other files cannot be assigned to one of them. Deleting kunden.db then leaves kunden.DB in place but removes the shared index and blob files. I see no rule based on names that would settle either case, and I prefer to keep the present treatment over guessing.

The signatures stay the same, so callers compile as before, and `delete_table` needs only a comment, because its result follows from `family_files`. The .DB test now has a second user, so `table_names` shares it. Tests should create both spellings and check `table_file` for "KUNDEN.DB", "kunden.db", "kunden" and "Kunden". They should also check that deleting kunden.db leaves KUNDEN.DB and KUNDEN.MB, that `family_file` does not return KUNDEN.VAL for kunden.db, and that a lone table with mixed-case files is still deleted completely. These cases need a case-sensitive file system, so the tests should be skipped where the second spelling opens the first file.

@@ -3,6 +3,8 @@
  * so a table is found on a case-sensitive file system whatever its spelling. Lookups return the
  * path as it is spelled on disk, and an empty path or list stands for nothing found; table_path
  * and delete_table throw instead. Nothing is cached, so each call sees the folder as it is then.
+ * Where the names of two tables differ only in case, the closest spelling wins, and a file spelled
+ * like one of them is not taken for the other.
  */
 #include "platform/paradox/ParadoxFolder.h"
 
@@ -42,6 +44,47 @@
   return (digit(up[2]) || up[2] == 'G') && digit(up[3]);
 }
 
+bool is_table(const fs::path& file) { return upper(file.extension().string()) == kTableExtension; }
+
+// The file name of a table given with or without ".DB"; an extension that is there stays as spelled.
+std::string table_file_name(const std::string& name) {
+  return stem_of(name) == name ? name + kTableExtension : name;
+}
+
+// How far the spelling of a file is from the wanted name: 0 for the same name, 1 for the same stem
+// with the extension in another case, 2 for a stem in another case.
+int spelling_distance(const fs::path& file, const fs::path& wanted) {
+  if (file.filename() == wanted) return 0;
+  return file.stem() == wanted.stem() ? 1 : 2;
+}
+
+// The file that has the wanted name in any case. Of several, the closest spelling wins, and the
+// path order breaks ties, so the answer does not depend on the order of the listing.
+fs::path closest_file(const std::vector<fs::path>& files, const std::string& wanted) {
+  const std::string up = upper(wanted);
+  fs::path best;
+  int best_distance = 0;
+  for (const fs::path& file : files) {
+    if (upper(file.filename().string()) != up) continue;
+    const int distance = spelling_distance(file, wanted);
+    if (best.empty() || distance < best_distance || (distance == best_distance && file < best)) {
+      best = file;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// True when the file is another table than the given one, or is spelled like another table and not
+// like the given one. A file spelled like no table at all is claimed by none.
+bool of_other_table(const std::vector<fs::path>& files, const fs::path& file, const fs::path& table) {
+  if (is_table(file)) return file.filename() != table.filename();
+  if (file.stem() == table.stem()) return false;
+  return std::any_of(files.begin(), files.end(), [&file](const fs::path& other) {
+    return is_table(other) && other.stem() == file.stem();
+  });
+}
+
 std::vector<fs::path> files_of(const fs::path& folder) {
   std::vector<fs::path> files;
   // Errors land in ec instead of being thrown: a folder that cannot be opened gives an empty list,
@@ -66,7 +109,7 @@
 std::vector<std::string> table_names(const fs::path& folder) {
   std::vector<std::string> names;
   for (const fs::path& file : files_of(folder)) {
-    if (upper(file.extension().string()) == kTableExtension) names.push_back(file.filename().string());
+    if (is_table(file)) names.push_back(file.filename().string());
   }
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     const std::string ua = upper(a), ub = upper(b);
@@ -79,11 +122,7 @@
 
 fs::path table_file(const fs::path& folder, const std::string& name) {
   if (!plain_name(name)) return {};
-  const std::string wanted = upper(stem_of(name)) + kTableExtension;
-  for (const fs::path& file : files_of(folder)) {
-    if (upper(file.filename().string()) == wanted) return file;
-  }
-  return {};
+  return closest_file(files_of(folder), table_file_name(name));
 }
 
 fs::path table_path(const fs::path& folder, const std::string& name) {
@@ -92,19 +131,28 @@
 }
 
 fs::path family_file(const fs::path& table, const std::string& extension) {
-  const std::string wanted = upper(table.stem().string() + extension);
-  for (const fs::path& file : files_of(table.parent_path())) {
-    if (upper(file.filename().string()) == wanted) return file;
+  const std::string stem = table.stem().string();
+  const std::string wanted = upper(stem + extension);
+  const std::vector<fs::path> files = files_of(table.parent_path());
+  // The table as it is spelled on disk, because the caller may spell it otherwise.
+  const fs::path own = closest_file(files, stem + kTableExtension);
+  std::vector<fs::path> matches;
+  for (const fs::path& file : files) {
+    if (upper(file.filename().string()) == wanted && !of_other_table(files, file, own))
+      matches.push_back(file);
   }
-  return {};
+  return closest_file(matches, stem + extension);
 }
 
 std::vector<fs::path> family_files(const fs::path& folder, const std::string& name) {
   std::vector<fs::path> family;
   if (!plain_name(name)) return family;
   const std::string stem = upper(stem_of(name));
-  for (const fs::path& file : files_of(folder)) {
-    if (upper(file.stem().string()) == stem && family_extension(upper(file.extension().string())))
+  const std::vector<fs::path> files = files_of(folder);
+  const fs::path table = closest_file(files, table_file_name(name));
+  for (const fs::path& file : files) {
+    if (upper(file.stem().string()) == stem && family_extension(upper(file.extension().string())) &&
+        !of_other_table(files, file, table))
       family.push_back(file);
   }
   std::sort(family.begin(), family.end());
@@ -113,6 +161,7 @@
 
 void delete_table(const fs::path& folder, const std::string& name) {
   if (table_file(folder, name).empty()) throw ParadoxError("Tabelle \"" + name + "\" nicht gefunden");
+  // Another table whose name differs only in case is no part of the family and stays.
   for (const fs::path& file : family_files(folder, name)) {
     std::error_code ec;
     // A file already gone is no error to remove, so only one that stays ends the loop.
